The tests for the DVD-R writer check the address left after a Write, but they do not show that a following Write without an address starts there. Cover that after a plain multi-block write and after busy answers, because a wrong start block ruins a disc-at-once recording.

The SCSIDVDR100 class overrides two forms of Write: one takes an address, and the other works at the current address and advances it. The checks here stop at GetAddress, which is 17 at the end of one test and 1 after the busy answers in another. That proves the counter has moved, but not that the next WRITE(10) uses it. If the form without an address started again at LBA 0, both of these checks would still pass, although a recording sent in several calls would be ruined.

I want the evidence to come from the bus, so I compare the command block of the second write. A new test reserves 17 blocks, writes 32768 bytes at address 0, and then writes 2048 bytes without an address. The first call covers 16 blocks of 2048 bytes, so the second command must carry LBA 16 and a length of 1 block, and the address must end at 17. The second buffer is filled with 0x33 instead of 0x5A, so the check on the outgoing data also shows that the right buffer reaches that LBA.

The busy case deserves the same follow-up, because a block that is sent again could be counted more than once. Today that test ends with the address at 1. With the extra call, the next write must go out at LBA 1 and leave the address at 2. I look at the last recorded WRITE(10) there and not at a fixed index, so the check does not depend on whether the turned-away requests are recorded too. The scripted busy answers are probably used up by then, since the first Write has already succeeded, so I expect no further message box.

Calling SetAddress before the second write would defeat the purpose, because it would set the very value under test. The existing checks all stay, and no production code has to change.

@@ -187,6 +187,22 @@
   EXPECT_EQ(dev.GetAddress(), 17u);
 }
 
+// A Write without an address goes on where the last one ended. 32768 bytes at address 0 are 16
+// blocks, so the next block goes out at LBA 16 and leaves the address at 17.
+TEST_F(DvdWriter, WriteWithoutAnAddressContinuesAfterTheLastBlock) {
+  SimBus bus(Writer(4, "qxw7100"));
+  SCSIDVDR100 dev(0, 4, 0);
+  ASSERT_TRUE(dev.SetWritingConfig(17, 0, 0));
+  std::vector<uint8_t> first(32768, 0x5A), second(2048, 0x33);
+  ASSERT_TRUE(dev.Write(0, first.data(), 32768));
+  ASSERT_TRUE(dev.Write(second.data(), 2048));
+  auto writes = bus.Commands(kWrite10);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].Cdb(), (std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0}));
+  EXPECT_EQ(writes[1].data, second);
+  EXPECT_EQ(dev.GetAddress(), 17u);
+}
+
 // Sense on the first WRITE stops the whole Write: only 16 of the 16 blocks' one command is sent
 // (32768 / 2048 = 16), one error box is logged, and the address stays 0.
 TEST_F(DvdWriter, WriteStopsAtOnceWhenTheDriveGivesSense) {
@@ -231,6 +247,10 @@
   EXPECT_EQ(CountPrefixed("[SCSI] The SCSI manager is busy; the command is sent again"), 2);
   EXPECT_EQ(CountPrefixed("[SCSIDVDR100::Write] - Retry"), 0);
   EXPECT_EQ(dev.GetAddress(), 1u);
+  // The block sent again counts once: a Write without an address goes on at LBA 1.
+  EXPECT_TRUE(dev.Write(buffer.data(), 2048));
+  EXPECT_EQ(bus.Commands(kWrite10).back().Cdb(), (std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(dev.GetAddress(), 2u);
 }
 
 // The entry has no medium. Write without an address fails in its setup with the "Medium not
